On the import mapping page, a column whose value contains a tab character is handled wrongly. The value's own tab is taken for the separator before the field name, so picking the field the column already has counts as a change. Such a value should appear as ordinary text with its field name intact, and picking the same field again should leave the maps alone.

RebuildSource writes each source entry as the shortened value, a tab and the display name of the field. OnSelDest later takes that entry apart again: it searches for the first tab and treats everything behind it as the column's current field. This only works while the value has no tab of its own. A comma-delimited file can probably contain one at any time, and a quoted value in a tab-delimited file probably can too, yet the value from GetField goes into the entry unchecked.

Take a column mapped to City whose value is "a", a tab and "b", short enough to be shown whole. The entry is "a\tb\tCity", so current becomes "b\tCity". If the user clicks City again, chosen is "City", the comparison fails, and the code goes on to AddMap and AddFieldMap for a field the column already has. That probably registers the same map twice under City, although this depends on the engine. The existing comment says that ReplaceDestName splits the entry by the same separator, so it probably also drops the "b" from the displayed value. The extra tab should also push the field name out of its place in the list.

I see two causes and want to handle both. The first is the entry itself, so RebuildSource turns tabs in the value into spaces with ov::ReplaceAll before it builds the text. I do this before OVShortenImportValue runs, so that the width is measured on the text that is really shown. The second is that OnSelDest asks a display string which field a column has, although the engine's map holds the answer. FindMapFrom is called there anyway, so I call it earlier and derive the current name from the map, or use the "no field" text when there is none. RebuildSource chooses the name it shows in the same way.

Searching for the last tab instead of the first would repair the comparison, but the value's tab would stay in the entry and still disturb the layout. Replacing the tab in the engine's data would be wrong, because the import should store what the file contains. The replacement therefore works on the local copy that GetField fills, and the file's value is not touched.

With the new code the example entry is "a b\tCity", current is "City", and clicking City returns before any map is touched. A plain value such as "Paris" mapped to City still gives "Paris\tCity". A test should use a comma-delimited line with a tab inside a value and check the entry's text. It should then choose the field already assigned and check that the number of columns registered for that field stays the same. It should also move the column to another field and to "no field", and check that the whole value is still shown each time.

@@ -310,10 +310,14 @@
     for (int i = 0; i < m_pEngine->m_nColumnCount; ++i) {
         std::string value;
         m_pEngine->GetField(unsigned(i), value);
+        // A value may hold tabs of its own, which would pass for the separator below. They are
+        // shown as spaces; the engine's value keeps them. This comes before the shortening, so
+        // that the width measured is the width shown.
+        value = ov::ReplaceAll(value, "\t", " ");
         const COVImportMap* map = m_pEngine->FindMapFrom(unsigned(i));
         const std::string field = map ? m_pEngine->m_mapFieldToDisplay[map->m_strField] : m_pEngine->GetLocalString(OVTXT_IMPORT_NO_FIELD);
-        // The tab is also the separator by which OnSelDest and ReplaceDestName split the entry
-        // again, so the format must match theirs.
+        // The tab is also the separator by which ReplaceDestName splits the entry again, so the
+        // format must match its own, and the entry's first tab must be this one.
         source->addString(OVShortenImportValue(value, limit, ellipsis, font) + "\t" + field);
     }
     source->setCurSel(0);
@@ -373,12 +377,14 @@
     const int index = source->getCurSel();
     const unsigned column = unsigned(index);
     const std::string chosen = dest->getText(dest->getCurSel());
-    const std::string entry = source->getText(index);
-    const std::string current = entry.substr(entry.find('\t') + 1);
-    // Choosing the field already shown leaves the maps alone.
+    const std::string noField = m_pEngine->GetLocalString(OVTXT_IMPORT_NO_FIELD);
+    // The column's present field is asked of its map and not read back from the list entry, whose
+    // text is made for display.
+    COVImportMap* map = m_pEngine->FindMapFrom(column);
+    const std::string current = map ? m_pEngine->m_mapFieldToDisplay[map->m_strField] : noField;
+    // Choosing the field the column already has leaves the maps alone.
     if (chosen == current) return;
-    COVImportMap* map = m_pEngine->FindMapFrom(column);
-    if (chosen == m_pEngine->GetLocalString(OVTXT_IMPORT_NO_FIELD)) {
+    if (chosen == noField) {
         if (map) {
             // The field entry goes first because its name is read from the map, which the next
             // call takes out of the engine.
